The import tests claim that a failed import changes nothing, but the snapshot they compare holds little more than row counts and a few settings. A failed run that left new rows in place of as many old ones would pass unnoticed, and the same holds for the recipe that must survive a blank cost centre. The snapshot should also show the main texts of the imported tables and the stored default type, and the midway failures should run against renamed server rows. A repeated import that succeeds should be shown to bring in new texts while row counts stay equal.

LocalState() is the evidence behind the promise that a failed import leaves the local side alone. For each table it writes the name, an equals sign and the result of a SELECT COUNT(*). After that come the number of active rows in operateri and nacini_placanja, the price-list default from its two places, and qparams.DflVd. None of this tells what a row says, so two tables with different contents but the same size give the same text.

That matters most in FailureMidwayChangesNothing. Its snapshot is taken after a successful import, so the local tables already hold what the server has. A later run that writes the same server rows again produces the same counts, whether or not it is rolled back. The server changes made before the snapshot touch only sifra_cjenika and the default type, and the snapshot sees those only through the settings.

Take the price list as an example. The broken run reports "2/2" for GetDataCjeniciMS, so two rows are written before the failure. If those two rows stayed, the present snapshot would read "cjenici=2" before and "cjenici=2" after, and the comparison would pass. The comment there says that the unchanged snapshot proves a rollback, but for this table a count cannot prove it.

With the names included, the same situation looks different. Before the failing run the snapshot contains "cjenici.roba=Pivo;" followed by the rest of the names. The server now calls article A1 "Novi A1", so rows left behind by a failed run would put that name in place of "Pivo" and the comparison would fail. The count may still be equal, and it no longer has to carry the proof.

I want the texts inside LocalState() and not as separate checks after each failure. All the failure checks already compare that one string, so the dialog's failed commit gains the stronger comparison without any change of its own. Separate checks would have to be repeated after each failing run, and a new failure case could easily forget them.

Joining a column into one text is the obvious query, but SQLite and PostgreSQL have traditionally used different functions for it, and the suite runs on both. ReadText also has a fixed buffer of 256 bytes, which a joined column could outgrow. Reading one row at a time with LIMIT 1 OFFSET works on both engines and keeps each value small. The tables hold a handful of rows, so the extra queries cost little.

The order has to be stable, otherwise equal contents could give different strings. Sorting by the column itself is enough, because rows that tie have the same text and their order cannot show. I read a single column per query and do not concatenate several, which also avoids questions about how each engine treats a NULL or a collation in the middle of an expression.

A NULL text is left out by the WHERE clause of both the count and the read, so the loop never asks for a row that does not exist. Such a row is not lost from the snapshot altogether, since the plain row count of its table still includes it. Every text is closed by a semicolon, so an empty text also leaves a visible mark.

I choose the columns deliberately and do not dump every column of every table. Names, descriptions and codes are the values that a wrongly kept import would most likely change, and they are texts on both engines. Dates and numbers would bring in formatting differences between the engines for little gain. The comment over LocalState() has to say that it covers the main texts and not the complete contents.

The stored default type deserves its own entry. The snapshot has qparams.DflVd, but the value in db_config is covered only by the row count, and an update of an existing key does not change that count. In the midway test the server's default type becomes VD5, so a value stored too early would now show as a difference. Reading it with ConfigGetString gives an empty text when the key is missing, which suits a snapshot taken before the first import.

The stronger snapshot only helps if the server's texts differ from the local ones. I therefore need one fixture step that renames rows on the server without adding or removing any. For articles and components the new name contains the code, so rows with different codes stay distinguishable. The midway test uses it before taking its snapshot, and the new test for a repeated import needs exactly the same situation.

There is a trap in ReadText: it ignores the result of the read. If the column queries failed, every text would be empty on both sides, and the comparison would pass for the wrong reason. The midway test should therefore require that the snapshot really contains "cjenici.roba=Pivo;". At its end, after the duplicate cost centres are gone, a successful import of the price list alone should give "Novi A1" and a snapshot that differs from the earlier one.

The repeated import deserves a test of its own, because it is the successful counterpart of the failure cases. I limit it to the price list, the operators and the void reasons. The first run gives "Pivo", "Ana" and "Pogreška", and after the renaming the second gives "Novi A1", "Novi" and "Novi". The row counts of the three tables must be equal after both runs, while the snapshots must differ. That pins down precisely the difference that counts cannot see.

The blank cost centre has the same weakness on a smaller scale. The test expects one row in normativi, but the server also holds one recipe for MT1, so replacing the local recipe would leave one row too. The empty count text already suggests that the member does not run, yet it does not show which recipe is in the table. Checking that sifra_artikla is still "X" settles that directly. All of this stays within the tests, and the existing checks remain as they are.

@@ -132,7 +132,19 @@
     void ReadText(const std::string& sql, char (&value)[256]) {
         dbaccess::ReadRow({"t", sql.c_str(), "%s"}, {sql::Out(value)}, {}, errmsg, dbaccess::NoRow::Succeeds);
     }
-    // Rows and active rows of every table the import writes, and the settings it changes.
+    // The texts of one column in sorted order, each closed by ';'. The rows are read one at a time,
+    // because the engines differ in how they join a column and ReadText() has a fixed buffer. Rows
+    // with NULL in the column are left out.
+    std::string ColumnTexts(const std::string& table, const std::string& column) {
+        const std::string from = " FROM " + table + " WHERE " + column + " IS NOT NULL";
+        const int32_t rows = Count("SELECT COUNT(*)" + from);
+        std::string texts;
+        for (int32_t i = 0; i < rows; ++i)
+            texts += Local("SELECT " + column + from + " ORDER BY " + column + " LIMIT 1 OFFSET " + NumberText(i)) + ";";
+        return texts;
+    }
+    // Row counts of every table the import writes, the active rows of two of them, the main texts
+    // of the tables the tests fill, and the settings the import changes.
     std::string LocalState() {
         std::string state;
         for (const char* t : {"cjenici", "operateri", "partneri", "matrice_elem", "nacini_placanja",
@@ -144,6 +156,25 @@
             state += std::string(t) + "=" + NumberText(Count(std::string("SELECT COUNT(*) FROM ") + t)) + " ";
         state += "op=" + NumberText(Count("SELECT COUNT(*) FROM operateri WHERE aktivan = 1"));
         state += " np=" + NumberText(Count("SELECT COUNT(*) FROM nacini_placanja WHERE aktivan = 1"));
+        // Counts miss rows that were replaced by as many others; the texts show them.
+        struct TextColumn {
+            const char* table;
+            const char* column;
+        } columns[] = {
+            {"cjenici", "roba"},           {"cjenici", "plu"},
+            {"operateri", "ime"},          {"nacini_placanja", "opis"},
+            {"partneri", "naziv_partnera"}, {"mjesto_troska", "opis"},
+            {"komponente", "roba"},        {"grupiranje", "opis"},
+            {"razlozi_storna", "opis"},    {"st_uvjeti", "vrijednost"},
+            {"dflt_vd", "sifra"},          {"normativi", "sifra_artikla"},
+            {"normativi_arhivski_broj", "opis"},
+        };
+        for (const TextColumn& c : columns)
+            state += std::string(" ") + c.table + "." + c.column + "=" + ColumnTexts(c.table, c.column);
+        // The stored default type, beside the one in memory below.
+        char storedVd[kConfigValueSize] = "";
+        ConfigGetString("01", "params", "", "DflVd", "", storedVd, 6);
+        state += std::string(" db_vd=") + storedVd;
         state += std::string(" def=") + g_registrySettings.DefCjenik + "/" +
                  ProgramSettings().GetString("Params", "DefCjenik") + " vd=" + qparams.DflVd;
         return state;
@@ -219,6 +250,17 @@
         Remote("INSERT INTO normativi_arhivski_broj (arhivski_broj, mjesto_troska, opis) VALUES (1, 'MT1', 'V1')");
     }
 
+    // Gives rows of RemoteTwoRegisters() new texts and leaves their number and codes alone, so that
+    // another import changes what the local tables say but not how many rows they have.
+    void RemoteRenamed() {
+        Remote("UPDATE cjenici SET roba = 'Novi ' || sifra_robe");
+        Remote("UPDATE komponente SET roba = 'Novi ' || sifra_robe");
+        Remote("UPDATE operateri SET ime = 'Novi'");
+        Remote("UPDATE partneri SET naziv_partnera = 'Novi'");
+        for (const char* t : {"nacini_placanja", "mjesto_troska", "grupiranje", "razlozi_storna"})
+            Remote(std::string("UPDATE ") + t + " SET opis = 'Novi'");
+    }
+
     // Ticks every member directly, whatever TickedByAll() says about it, and so can cover more
     // than the "all" box of the dialog. Ids of shared boxes may repeat, which Import() tolerates.
     std::vector<int> AllBoxes() {
@@ -354,6 +396,9 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], "Unesite mjesto troška !");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM normativi"), 1);
+    // The server holds one recipe for MT1 as well, so only the article tells that the local one
+    // was not replaced.
+    EXPECT_EQ(ColumnTexts("normativi", "sifra_artikla"), "X;");
     EXPECT_EQ(run.counts[MemberIndex("GetDataNormativiMtMS")], "");
 
     // A register code of quote and SQL text is only a value: nothing matches, nothing else breaks.
@@ -364,6 +409,43 @@
     // deletion before the import is limited to the given register code.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna"), 1);
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM razlozi_storna"), 2);
+}
+
+TEST_P(MasterImportTest, RepeatedImportTakesNewTextsAtEqualRowCounts) {
+    if (source == nullptr)
+        return;
+    RemoteTwoRegisters();
+    const std::vector<int> boxes = {kImportMembers[MemberIndex("GetDataCjeniciMS")].checkBox,
+                                    kImportMembers[MemberIndex("GetDataKonobari")].checkBox,
+                                    kImportMembers[MemberIndex("GetDataRazloziStorna")].checkBox};
+    Run first = Import("01", "MT1", boxes);
+    ASSERT_EQ(first.ok, 1) << first.error;
+    struct Case {
+        const char* table;
+        const char* query;
+        const char* firstText;
+        const char* secondText;
+        int32_t rows = 0;  // after the first import
+    } cases[] = {
+        {"cjenici", "SELECT roba FROM cjenici WHERE sifra_robe = 'A1'", "Pivo", "Novi A1"},
+        {"operateri", "SELECT ime FROM operateri WHERE id_radnika = '7'", "Ana", "Novi"},
+        {"razlozi_storna", "SELECT opis FROM razlozi_storna", "Pogreška", "Novi"},
+    };
+    for (Case& c : cases) {
+        c.rows = Count(std::string("SELECT COUNT(*) FROM ") + c.table);
+        EXPECT_EQ(Local(c.query), c.firstText) << c.table;
+    }
+    const std::string before = LocalState();
+
+    RemoteRenamed();
+    Run second = Import("01", "MT1", boxes);
+    ASSERT_EQ(second.ok, 1) << second.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + c.table), c.rows) << c.table;
+        EXPECT_EQ(Local(c.query), c.secondText) << c.table;
+    }
+    // The failure tests rely on the snapshot showing such a change.
+    EXPECT_NE(LocalState(), before);
 }
 
 TEST_P(MasterImportTest, FailureMidwayChangesNothing) {
@@ -383,7 +465,11 @@
     // before failing would now change the snapshot.
     Remote("UPDATE cjenici SET sifra_cjenika = 'C9'");
     Remote("UPDATE dflt_vd SET sifra = 'VD5'");
+    // New texts too: rows left behind by a failing run would keep the counts but not the names.
+    RemoteRenamed();
     const std::string before = LocalState();
+    // ReadText() does not report a failed read, so make sure that the texts are really there.
+    EXPECT_NE(before.find("cjenici.roba=Pivo;"), std::string::npos) << before;
 
     // A server table without a column the member reads.
     ReplaceRemote(kImportMembers[MemberIndex("GetDataRazloziStorna")], "opis");
@@ -407,6 +493,13 @@
     // The price list had already been written when the run failed. The unchanged snapshot
     // therefore proves a rollback, not just an early stop.
     EXPECT_EQ(broken.counts[MemberIndex("GetDataCjeniciMS")], "2/2");
+
+    // Without the two cost centres the same price list does arrive, and the snapshot shows it.
+    Remote("DELETE FROM mjesto_troska");
+    Run good = Import("01", "", {1223});
+    ASSERT_EQ(good.ok, 1) << good.error;
+    EXPECT_EQ(Local("SELECT roba FROM cjenici WHERE sifra_robe = 'A1'"), "Novi A1");
+    EXPECT_NE(LocalState(), before);
 }
 
 TEST_P(MasterImportTest, FailedCommitKeepsTheOldDataAndTheDialogSaysSo) {
